ProgressStore marks a key dirty on every SetInt or SetFloat, even when the key already holds that value. Commit runs at the end of every frame, so a game that keeps setting the same score or level pays for a durable transaction per frame that saves nothing new. Setting a key to the value and type it already has should leave nothing to commit, while real changes are still saved as before. When a commit does have many keys to write, it should write them in key order and hold the write lock no longer than needed.

SetInt and SetFloat do the same two things today: they assign the value in values_ and insert the key into dirty_. Neither looks at what the map held before, and the comment above them says so openly: the key is marked even when the value is unchanged. That is harmless in itself, but dirty_ is what decides whether Commit has work to do.

Commit returns early only when dirty_ is empty or there is no database. World calls it through store_, and the header says the frame loop does so at the end of every frame and that the writes become durable in one transaction. One redundant setter call per frame is therefore enough to defeat the early return. The store then takes the write lock, upserts a row with the contents it already has, and waits for the disk.

Take a key "Level" that holds the int 4, with nothing pending. Under the present lines SetInt("Level", 4) stores 4 again and puts "Level" into dirty_. The next Commit finds one dirty key and runs a whole transaction for it. If the game makes that call every frame, the cost comes back every frame, although the saved progress never changes.

The cheapest place to stop this is the setter, because the map already has the last known value there. I want a small helper, AssignValue, that assigns the value and reports whether the entry is different from before. The setters then insert into dirty_ only when it returns true. With "Level" at 4, try_emplace finds the existing entry, the comparison says the value is the same, and dirty_ stays empty. Commit returns before it touches SQLite.

An alternative is to let the upsert itself skip rows that are equal. That still needs a transaction and the write lock to discover that there is nothing to do, and SQL equality does not match the store's idea of a value exactly: it treats an integer and a real of the same size as equal, for instance. Comparing in memory is both cheaper and more precise. Another alternative, committing less often, would give up the header's promise that a crash loses at most the frame in progress, so I leave the commit rhythm alone.

Type has to count as part of the value. The header says a key holds one type and that writing either type replaces both value and type. If "x" holds the int 2 and the game calls SetFloat("x", 2.0f), std::get_if for float gives null on the old entry, so the helper reports a change and the key is marked. Comparing the numbers alone would lose that switch.

Floats need two special cases. NaN is not equal to itself, so a plain comparison would mark a NaN key on every call, which is the waste I am trying to remove. All NaNs are saved alike, as NULL, so two NaNs count as the same. The other case is zero: 0.0f equals -0.0f, but the sign is part of what the caller passed. I compare std::signbit too, so going from 0.0f to -0.0f is still a change and is still written.

The helper assigns the value even when it reports no change. This matters only for NaN, where two values that count as the same can have different bits, and it means the map holds exactly what the caller passed last, as it does now. A key that is not in the map yet always counts as changed, even if it is set to 0, because a missing key and a stored zero differ to a reader that passes another default. A row that was refused at load time is probably absent from the map as well, so its first write should still replace it.

Pending writes stay safe. The setters never remove anything from dirty_, so if a commit fails and the game then sets the same value again, the key is still marked from the first call and is retried. A key that changes and then changes back before the commit also stays marked and is written once with its final value. Detecting that would require remembering the last committed value per key, and I do not think it is worth a second copy of the data.

There are two effects that a caller could notice. First, keys that were only set to their known value are no longer pending, so they are not included in any count of unsaved keys, and a locked file causes no failed commit in a frame that changed nothing. Second, if another process alters a row while this store is open, repeating the old value here no longer overwrites that row. The getters read only the map anyway and the game loop owns the store, so I accept this.

The second part of the work is in WriteDirty, for frames that do have many changes. The loop walks dirty_, an unordered_set, so the keys arrive in hash order, and it looks each one up with values_.at after the write lock has been taken. The table is probably stored in key order, since the key identifies a row. Hash order then makes neighbouring upserts jump between distant pages, while key order lets them fall on the same or the next page.

I therefore collect pointers to each dirty key and its value before the BEGIN, and sort them by key. For pending keys "b", "c" and "a", the present loop writes them in whatever order the set yields, and the new one always writes "a", "b", "c". The lookups and the sort finish before the lock is requested, so another writer waits only for SQLite's own work. For one or two keys the additional vector is trivial next to a durable commit. Everything is still in a single transaction, so the order cannot be seen from outside.

The pointers are safe because neither container changes while WriteDirty runs. The key text is still the string inside dirty_, so the existing remark about SQLITE_STATIC remains true. I keep values_.at for the lookup, so a dirty key without a map entry still throws, and now it does so before a transaction is open. The comments on the setters, on Commit and at the top of the file describe the old marking rule or depend on it, so they have to change too.

Tests should pin the saving through something observable. With a second connection holding the write lock, setting a key to its saved value and calling Commit should log no failure, while setting a new value should log one and be saved once the lock is gone. The same check is worth making for a NaN key. Further cases should reopen the store after an int key became a float of equal size, after a new key was set to 0, and after a large batch of keys, and should find each value and type intact.

@@ -2,9 +2,11 @@
  * Keeps the values of all keys in a memory map that is loaded from an SQLite file at construction,
  * and writes changed keys back in batches. The constructor lets TryOpen check the file and fill
  * the map; a file found broken is renamed aside and TryOpen runs once more. After that the getters
- * read only the map, the setters change the map and mark the key dirty, and Commit upserts the
- * dirty keys in one transaction. Every dirty key must also be in the map, because writing looks
- * its value up there.
+ * read only the map, the setters change the map and mark the key dirty if its value or type is
+ * new, and Commit upserts the dirty keys in one transaction, in key order. A frame that only
+ * repeats known values leaves nothing dirty and so costs no transaction. A key in the map that is
+ * not dirty counts as saved, so whatever changes the map after loading must mark the key. Every
+ * dirty key must also be in the map, because writing looks its value up there.
  */
 #include "engine/store/ProgressStore.h"
 
@@ -68,6 +70,32 @@
     std::string message = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (IsCorruption(rc)) throw BrokenFile(message);
     throw std::runtime_error(fmt::format("Saved progress store {}: {}", path.string(), message));
+}
+
+// Whether replacing `current` by `next` would leave nothing new to save.
+bool SameValue(int current, int next) { return current == next; }
+
+bool SameValue(float current, float next) {
+    // NaN never equals itself, so == would report a change on every call. All NaNs are saved
+    // alike, as NULL.
+    if (std::isnan(current) || std::isnan(next)) return std::isnan(current) && std::isnan(next);
+    // 0.0f == -0.0f, but the sign is part of the value, so a new sign counts as a change.
+    return current == next && std::signbit(current) == std::signbit(next);
+}
+
+// Sets the key's value in the map with a single lookup. Returns true when the key is new or its
+// value or type changed, which means that it has to be saved.
+template <typename Values, typename T>
+bool AssignValue(Values& values, const std::string& key, T value) {
+    const auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    // Null when the key holds the other type: int 2 and 2.0f are different values here.
+    const T* current = std::get_if<T>(&it->second);
+    const bool same = current && SameValue(*current, value);
+    // Assigned in either case, so the map holds exactly what was passed last, even for a NaN with
+    // other bits.
+    it->second = value;
+    return !same;
 }
 
 }  // namespace
@@ -317,20 +345,21 @@
     return v ? *v : defaultValue;
 }
 
-// Marks the key even when the value is unchanged. Several writes to one key between commits cost
-// one upsert, with the last value.
+// Marks the key only when its value or type changes: game code may set the same value every frame,
+// and one dirty key is enough to make Commit run a transaction. A key that is already dirty stays
+// so, whatever is written to it, so a write that failed to commit is not forgotten. Several
+// writes to one key between commits cost one upsert, with the last value.
 void ProgressStore::SetInt(const std::string& key, int value) {
-    values_[key] = value;
-    dirty_.insert(key);
+    if (AssignValue(values_, key, value)) dirty_.insert(key);
 }
 
 void ProgressStore::SetFloat(const std::string& key, float value) {
-    values_[key] = value;
-    dirty_.insert(key);
-}
-
-// With nothing dirty this returns before touching SQLite, so idle frames cost almost nothing. A
-// failed attempt saves no key at all, so the whole dirty set is kept.
+    if (AssignValue(values_, key, value)) dirty_.insert(key);
+}
+
+// With nothing dirty this returns before touching SQLite. Frames that set no key, and frames that
+// only set keys to the values they already have, therefore cost almost nothing. A failed attempt
+// saves no key at all, so the whole dirty set is kept.
 void ProgressStore::Commit() {
     if (dirty_.empty() || !db_) return;
     std::string error;
@@ -368,13 +397,27 @@
         return false;
     };
 
+    // The rows are collected and sorted before the write lock is taken, so other writers wait only
+    // for SQLite's own work. The table is ordered by key: writing in that order keeps successive
+    // upserts on the same or a neighbouring page, where the set's hash order would jump about.
+    struct PendingRow {
+        const std::string* key;
+        const Value* value;
+    };
+    std::vector<PendingRow> rows;
+    rows.reserve(dirty_.size());
+    // Both containers stay unchanged until this function returns, so the pointers stay valid.
+    for (const std::string& key : dirty_) rows.push_back({&key, &values_.at(key)});
+    std::sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) { return *a.key < *b.key; });
+
     // IMMEDIATE takes the write lock here, so a competing writer is noticed before any row is
     // written.
     const int beginRc = sqlite3_step(begin_.get());
     sqlite3_reset(begin_.get());
     if (beginRc != SQLITE_DONE) return fail("begin");
-    for (const std::string& key : dirty_) {
-        const Value& value = values_.at(key);
+    for (const PendingRow& row : rows) {
+        const std::string& key = *row.key;
+        const Value& value = *row.value;
         // SQLITE_STATIC stores only the pointer. The key lives in dirty_, which must not change
         // until the bindings are cleared.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
